On the preparation screen, ticking or unticking a sort box refills its list of deals, and the line the user had chosen stops being the current one. The deal is still on the screen with whatever play has been recorded, but the list no longer shows which deal it is, and the user has to look for it again in the reversed order.

After a click on a sort box, the deal that was current in that list should be current again at its new position. The deal must not be read anew, because that would throw away the recorded play.

The two sort boxes are wired in the constructor. Each one hands `sorteer` its error context, itself and a routine that refills its list: `LaatRVLXSpellenZien` for `lstRVLX` and `LeesAftavrinSpellen` for `lstAfTavrin`. Refilling probably goes through `ListBox::Clear`, which drops the lines and the selection without a click. Nothing in the wiring remembers the current line, so `ListIndex` ends at -1 after a sort.

That is awkward on this screen in particular. A deal in preparation stands in the controls, and it stays there while the list is sorted. Only the list loses its link to that deal. The user sees cards and recorded tricks but no highlighted name, at the moment when the order of the names has just been reversed.

The obvious remedy, assigning `ListIndex` after the refill, is wrong on its own. `ListBox` raises `Click` whenever `ListIndex` changes, and `lstRVLX.Click` leads to `lstRVLX_Click`. As the comment at the top of the file says, clicking a companion deal resets the screen and `gedeeld` and reads the deal. Sorting would then wipe the recorded play, which is much worse than a lost highlight. The line therefore has to become current without the list's own handler running.

I do this by exchanging the list's `Click` for an empty handler, assigning `ListIndex` and putting the handler back. `Click` is a public `std::function`, so the exchange needs nothing new in a header. I use an empty lambda rather than an empty `std::function`, so the code does not depend on `ListBox` testing for a missing handler before it calls one. The exchange covers only that single assignment. It does not surround the refill, where a failure report may appear, and the line number has just been found in the same list, so the assignment has no reason to fail with the handler still detached.

The other place where the choice could be kept is inside `LaatRVLXSpellenZien` and `LeesAftavrinSpellen`. I leave those two alone because they have other callers: saving a package also calls `LeesAftavrinSpellen`, and it should get the same list state as today. The need arises from the click on a sort box, so I wrap only the routine handed to `sorteer`. Both boxes can share one helper that takes the list and its refill routine.

The choice has to be remembered as text, since the line number means something else in the reversed order. `ListBox::find` with `Match::Exact` would locate it, but it ignores case. The lines are folder names, and a host may hold two folders that differ only in case, in which case `find` could return the wrong one. A short loop that compares `List(regel)` with the text exactly avoids that and returns -1 when the name is gone.

Take a list with "Spel 1", "Spel 2" and "Spel 3" in ascending order, with "Spel 3" current, so `ListIndex` is 2. When the user clicks the box, the lines become "Spel 3", "Spel 2", "Spel 1". With the present wiring `ListIndex` is then -1 and `Text()` is empty. With the new wiring the text "Spel 3" is saved first, the loop finds it at line 0, and `ListIndex` becomes 0 without `lstRVLX_Click` running. With "Spel 2" current the index is 1 before and after, but it still has to be set again, because the refill dropped it.

Some cases need no restoring. If no line is current, the helper just runs the refill, so an unselected list behaves as it does now. This is also what happens while `lees_sorteerkeuzen` sets the boxes during loading: their clicks run before the folders are known, and the lists have no current line yet. If the list is left as it was because its folder is not known, its selection survives, and the helper sees a current line and stops. If the deal's folder has disappeared in the meantime, the loop returns -1 and nothing becomes current, as today.

The helpers need `<functional>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. They can be free functions in the unnamed namespace, because they use only the public members of `ListBox`. The comment above the sort wiring and the one at `lees_sorteerkeuzen` should mention the kept choice, and so should the summary at the top of the file.

A test should choose a deal, record a card or two, click that list's sort box, and check that `Text()` still gives the same name at its new index while the grid and the card colours are unchanged. It should do this for both lists. It should also check that choosing another deal after sorting still reads that deal, which proves that the handler is back in place. Two further cases are worth pinning down: sorting with nothing chosen leaves `ListIndex` at -1, and so does sorting after the chosen folder has been removed.

@@ -2,12 +2,17 @@
  * Builds the preparation screen. It sets the look of its controls and wires the sort boxes, lists,
  * buttons, grid and every card label to their handlers. On load it fills the captions and the
  * trick grid's headers, then looks for the companion's folder and fills both lists of deals.
+ * Clicking a sort box refills its list and keeps the chosen deal current, without reading it anew.
  * Clicking a companion deal resets the screen and `gedeeld`, reads the deal, shows its bidding and
  * fixes the lead. Order matters: label rows are made before they are cleaned, grid headers are
  * written before a lead is matched, and the sort choices are read before the folders are known.
  */
 #include "prepare/frmTavrin03.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "cards/Kaarten.h"
 #include "platform/Paths.h"
 #include "prepare/Klik.h"
@@ -21,6 +26,39 @@
 // Inner size of the form, handed to Scherm together with the error contexts for key-up, the back
 // button and unloading.
 constexpr forms::Size kInner{16950, 9585};
+
+// The line that holds exactly this text; -1 if there is none. ListBox::find disregards case, but
+// the lines are names of folders, and a host may have two that differ in nothing else.
+int regel_van(const forms::ListBox& lijst, const std::string& tekst) {
+    for (int regel = 0; regel < lijst.ListCount(); ++regel) {
+        if (lijst.List(regel) == tekst) return regel;
+    }
+    return -1;
+}
+
+// Makes an existing line current without running the list's click, which would read the deal and
+// so wipe the play recorded on the screen.
+void kies_zonder_klik(forms::ListBox& lijst, int regel) {
+    std::function<void()> klik = std::exchange(lijst.Click, [] {});
+    lijst.ListIndex = regel;
+    lijst.Click = std::move(klik);
+}
+
+// Refills a list and makes the line that was current before current again, wherever it stands now.
+void vul_met_behoud_van_keuze(forms::ListBox& lijst, const std::function<void()>& vul) {
+    if (lijst.ListIndex == -1) {
+        vul();
+        return;
+    }
+    const std::string gekozen = lijst.Text();
+    vul();
+    // A list whose folder is not known is left as it was, and its current line with it.
+    if (!(lijst.ListIndex == -1)) return;
+    const int regel = regel_van(lijst, gekozen);
+    // The folder may have gone since the list was filled last; then no line is current.
+    if (regel == -1) return;
+    kies_zonder_klik(lijst, regel);
+}
 
 }  // namespace
 
@@ -31,12 +69,15 @@
                         .query_unload = "frmTavrin03 - Form - QueryUnload"}) {
     stel_uiterlijk_in();
     // Each sort box passes its error context, itself and the routine that refills its list; for
-    // the RVLX box that routine passes an empty folder while RVLXMap is still empty.
+    // the RVLX box that routine passes an empty folder while RVLXMap is still empty. The deal that
+    // is current in the list stays so in the new order.
     chkSorteerRVLX.Click = [this] {
-        sorteer("frmTavrin03 - chkSorteerRVLX - Click", chkSorteerRVLX, [this] { LaatRVLXSpellenZien(); });
+        sorteer("frmTavrin03 - chkSorteerRVLX - Click", chkSorteerRVLX,
+                [this] { vul_met_behoud_van_keuze(lstRVLX, [this] { LaatRVLXSpellenZien(); }); });
     };
     chkSorteerTavrin.Click = [this] {
-        sorteer("frmTavrin03 - chkSorteerTavrin - Click", chkSorteerTavrin, [this] { LeesAftavrinSpellen(); });
+        sorteer("frmTavrin03 - chkSorteerTavrin - Click", chkSorteerTavrin,
+                [this] { vul_met_behoud_van_keuze(lstAfTavrin, [this] { LeesAftavrinSpellen(); }); });
     };
     lstRVLX.Click = [this] { lstRVLX_Click(); };
     lstAfTavrin.Click = [this] { lstAfTavrin_Click(); };
@@ -142,7 +183,8 @@
     }
 }
 
-// Setting a box runs its click, before the folders are known.
+// Setting a box runs its click, before the folders are known. No line of the lists is current yet,
+// so that click has no choice to keep.
 void frmTavrin03::lees_sorteerkeuzen() {
     // Each box's own name is its key under Standaard; a value reading as 0 unchecks it, and any
     // other number checks it.
